The in-doubt save tests take it on trust that the server rolled the save back. The card row is compared with the chip only while the transaction is still open, and a card row that cannot be read passes that comparison unnoticed. The tests should fail at that point if the row is missing, or if the save did reach the database, so that later failures are not misread.

The only comparison of chip and card row in `rolledBackInDoubt` is the `EXPECT_NE` on `nExchCount`, and it runs before `relay->releaseHeld()`. The server still holds the transaction open then, so another connection cannot see its writes. The row therefore differs from the chip whether the transaction later rolls back or commits. After the wait loop the helper only clears the messages, so the rollback that the tests depend on is never confirmed.

The second weakness is in `row()`, which discards the result of `GetRecord`. When no row comes back, the record keeps its defaults, and a default `nExchCount` is 0. The shop these tests start from has C001 with a count of 0 and 70 in total. After a top-up the chip's count is 1, so a missing row gives 0 against 1 and `EXPECT_NE` passes exactly as it does for a healthy row. With the result checked in `row()`, the same situation is reported as a card row that could not be read. I use `EXPECT_TRUE` there because the function returns a record, and a fatal assertion only works in a void function.

For the rollback itself I want the same comparison on both sides of the wait, so I put it in one helper, `expectRowBehindChip`, and name the moment through `SCOPED_TRACE`. It asks for more than a difference: the chip must be exactly one exchange ahead, since a save that writes the chip raises its count by one, and the money totals must differ. Take a first top-up of 50. After a true rollback the row has count 0 and total 70, and the chip has 1 and 120, so both checks hold. Had the transaction been committed after all, the row would have 1 and 120 as well. The present lines let that through, because they compared earlier, whereas the second call fails on both the count and the total. Simply moving the existing check below the loop would lose the comparison made while the transaction is open, so I keep both moments.

The comment above the loop says that nothing of the program learns the outcome meanwhile, but no line checks it. I add an expectation that `commitInDoubt()` is still true once the backend is gone. It reads only the connection's own state and does not ask the server, so it cannot settle the doubt by accident. If something did settle it early, the later steps would no longer exercise what they describe.

The helper also asserts that a card is on the reader before dereferencing `device.card`. That assertion is fatal only inside the helper, so `rolledBackInDoubt` carries on and still releases the held link; the tests calling it probably stop on `HasFatalFailure()`, which I should confirm. Reading the row during the open transaction is safe, because the observer's plain select does not wait for row locks in PostgreSQL. No product behaviour changes, and the chip, the row and the messages reach the following steps as they do today.

@@ -100,7 +100,7 @@
         const QString told = dialogs.messages[0].text;
         EXPECT_TRUE(told.contains(QStringLiteral("还不知道")) && told.contains(QStringLiteral("请把卡留在读卡器上")))
             << told.toStdString();
-        EXPECT_NE(device.card->nExchCount, row().nExchCount) << "the chip holds what the save wrote";
+        expectRowBehindChip("the transaction still open: the chip holds what the save wrote");
         relay->releaseHeld();
         // Waited for without the event loop: nothing of the program learns
         // the outcome meanwhile.
@@ -111,6 +111,9 @@
             ASSERT_LT(waited.elapsed(), kWaitMs) << "the server kept the transaction";
             QThread::msleep(20);
         }
+        // Only now can the row tell a rollback from a commit.
+        expectRowBehindChip("the transaction over: the server rolled it back");
+        EXPECT_TRUE(dm->adoCnn.commitInDoubt()) << "the program learnt the outcome during the wait";
         dialogs.messages.clear();
     }
     // A message that holds every one of the texts.
@@ -124,8 +127,21 @@
     TtCst_CardRec row()
     {
         TtCst_CardRec r;
-        counter::TtCst_Card(*observer).GetRecord(QStringLiteral("C001"), r);
+        // Without a row r keeps its defaults, which a comparison could take
+        // for a card never used.
+        EXPECT_TRUE(counter::TtCst_Card(*observer).GetRecord(QStringLiteral("C001"), r))
+            << "the card row could not be read";
         return r;
+    }
+    // The chip is one exchange ahead of the row and holds other money: the
+    // save wrote the chip, and the row shows nothing of it.
+    void expectRowBehindChip(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(device.card);
+        const TtCst_CardRec r = row();
+        EXPECT_EQ(device.card->nExchCount, r.nExchCount + 1);
+        EXPECT_NE(device.card->cInputCash + device.card->cFreeCost, r.cInputCash + r.cFreeCost);
     }
     Currency sumOf(const QString& sql)
     {
